The frame arithmetic tests leave the rounding rules loose. The frame counts tried beyond the lead fall exactly on a whole step, and no step falls exactly on half a sample. A change to either rule could shift frame times unnoticed. Pin down that a frame counts only once its step is complete, and that a half-sample step rounds up, in the settings and the frame period alike.

The CountFrames checks use a lead of 1213 and a step of 441. The two non-zero expectations are 1654, which is the lead plus one step, and 9151, which is the lead plus 18 steps. Both divide without a remainder, so they cannot tell truncation from rounding to the nearest or rounding up. The header states the rule as (samples − lead) / step with truncation, so the sample just before a boundary is where a wrong rule would show.

The step has a similar gap. The last check compares deriveSettings with frameStepSamples at 0.01 s and 22050 Hz, which shows that the two agree there but says nothing about an exact half. The float 0.01f is slightly less than 0.01, so the product lies just under 220.5 and is not a tie. The header promises that halves go away from zero, and a tie needs an interval that a float holds exactly.

For the count, I want a loop over several lead and step pairs that checks both sides of each boundary, from 1 to 20 frames. A few more literals in the existing test would also work, but they would cover one lead and step pair and hide the relation being tested. With 1213 and 441, 1653 samples leave 440 after the lead and must give 0, while 1654 must give 1. Today only the second value is checked, and an implementation that rounded to the nearest would pass it. The pairs 606 with 220 and 220 with 80 keep the check from resting on the 44.1 kHz numbers alone.

For the step, I choose intervals that are negative powers of two. 0.0078125 s at 8000 Hz is exactly 62.5 samples and must give 63, and so must 0.00390625 s at 16000 Hz. Both truncation and rounding halves to even would give 62, so these cases rule out both. 0.015625 s at 12000 Hz is 187.5 and must give 188; it rules out truncation only, because 188 is already even. The intervals stay far below a tenth of a second, so they are plausible settings for a run. Decimal intervals would be easier to read, but most are not exact in a float and would land beside the tie.

Each of these cases should check three results: frameStepSamples, the stepSamples that deriveSettings returns, and framePeriodSeconds, which must equal the step over the rate. If the settings and the period rounded a tie differently, reported frame times would drift from the samples analysed, by one sample more with each frame. The expected step is a literal, so the functions are held to a number and not only to each other. The existing checks stay as they are, and the tracker itself needs no change, because the new expectations follow from the rules its header documents.

@@ -69,6 +69,21 @@
   EXPECT_EQ(countFrames(9151, 1213, 441), 18);
 }
 
+// A frame counts once its whole step is in; one sample short, it does not.
+TEST(CountFrames, AFrameNeedsItsWholeStep) {
+  struct Case {
+    int lead, step;
+  };
+  const Case cases[] = {{1213, 441}, {606, 220}, {220, 80}};
+  for (const Case& c : cases) {
+    for (int frames = 1; frames <= 20; ++frames) {
+      const int samples = c.lead + frames * c.step;
+      EXPECT_EQ(countFrames(samples - 1, c.lead, c.step), frames - 1) << samples;
+      EXPECT_EQ(countFrames(samples, c.lead, c.step), frames) << samples;
+    }
+  }
+}
+
 // The frame period is the whole-sample step over the rate: exactly the
 // double 0.01 where 0.01 x R is whole, the true 9.977 ms at 22.05 and
 // 11.025 kHz; without a rate, or with an interval no run could step by, the
@@ -107,5 +122,27 @@
   EXPECT_EQ(deriveSettings(params, 22050).stepSamples, frameStepSamples(0.01f, 22050));
 }
 
+// A step of a whole number and a half of samples rounds up, in the settings as
+// in the period. The intervals are powers of two, so that the halves are exact.
+TEST(FramePeriod, AHalfSampleStepRoundsUp) {
+  struct Case {
+    float interval;
+    int rate;
+    int step;
+  };
+  const Case cases[] = {
+      {0.0078125f, 8000, 63},    // 62.5
+      {0.00390625f, 16000, 63},  // 62.5
+      {0.015625f, 12000, 188},   // 187.5
+  };
+  for (const Case& c : cases) {
+    F0Params params;
+    params.frameInterval = c.interval;
+    EXPECT_EQ(frameStepSamples(c.interval, c.rate), c.step) << c.rate;
+    EXPECT_EQ(deriveSettings(params, c.rate).stepSamples, c.step) << c.rate;
+    EXPECT_EQ(framePeriodSeconds(c.interval, c.rate), static_cast<double>(c.step) / c.rate) << c.rate;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::testing
